The matrix exponential loses accuracy on triangular matrices with large entries off the diagonal. The diagonal of the result should simply be the exponentials of the diagonal entries, yet for [1, 1e20; 0, -1] it bears no relation to e and 1/e, and no error is reported for a merely inaccurate result. For square upper and lower triangular matrices, diagonal ones and single numbers included, the diagonal and the entries directly next to it should be accurate however large the other entries are. Error codes keep their meaning, and other matrices keep their present results.

expm scales its argument down by a power of two, takes a Padé approximant of the scaled matrix, and squares the quotient until the scaling is undone. The number of squarings follows from norm1, the 1-norm of the whole matrix. That is sound when the norm reflects the size of the eigenvalues. In a triangular matrix it may not, because the eigenvalues are the diagonal entries, while a single large entry off the diagonal can determine the norm.

Take [1, 1e6; 0, -1]. The largest column sum is 1000001, and the binary logarithm of that over 5.37 is about 17.5, so there are 18 squarings. The scaled diagonal entries are about 3.8e-6 and -3.8e-6. Their exponentials are stored close to 1 with a relative error near 1e-16, and each squaring doubles that error. After 18 passes it has grown by 2^18, to roughly 3e-11, so five or so of the sixteen digits are lost.

With 1e20 in place of 1e6 the result is simply wrong. There are 65 squarings, and 2^-65 is about 2.7e-20, far below the spacing of doubles around 1. The exponential of the scaled matrix therefore keeps no trace of the 1 and the -1 on its diagonal. If a diagonal entry comes out as exactly 1, it stays 1 through all the squarings. If rounding leaves it one unit off, 65 squarings drive it to 0 or to overflow. The right values are e, about 2.71828, and 1/e, about 0.36788.

The isfinite test in the loop catches only the overflow case. A finite but wrong diagonal passes it and returns 0, which is the worse outcome, since the caller has no sign that anything went wrong.

For a triangular matrix the remedy is cheap, because some entries of the exponential have closed forms. Entry (i, i) is the exponential of a(i, i). The entry next to it depends only on two neighbouring diagonal entries p and q and the entry t between them: it is t times (e^p - e^q) / (p - q). I can compute both from the input itself, with no history of squarings behind them.

Correcting the final result alone would repair those two diagonals but leave the entries further out built from spoiled factors. So I write the direct values into r after the linear solve and again after every product. Each squaring then starts from a good diagonal, which should probably help the outer entries too, though I promise accuracy only for the two diagonals. At each stage r stands for the exponential of scale * a, so I keep scale as a variable outside the if block, starting at 2^-squarings, and double it per pass. Doubling is exact, so the last stage uses exactly 1 and reads the unscaled entries.

Another route is to choose the scaling from something finer than the 1-norm, so that fewer squarings are needed. That would also touch matrices that are not triangular, and it needs new error bounds for the approximants. Reducing a general matrix to triangular form first is similarly larger. Neither is needed for the failure here, so the approximant and the number of squarings stay as they are.

The quotient for the neighbouring entry needs care. When p and q are close, subtracting their exponentials cancels digits, and when they are equal it is 0/0. With half = (p - q) / 2 the same value is e^((p+q)/2) * sinh(half) / half, which has no cancellation, and the factor is 1 at half = 0. That form is risky far apart: for p = 0 and q = -3000 the first exponential underflows to 0 while sinh overflows. So I use the sinh form up to a magnitude of 1 for half and the plain quotient beyond it.

For [1, 1e20; 0, -1], half is 1 and the mean is 0, so the sinh form applies. The entry above the diagonal becomes 1e20 * sinh(1), about 1.1752e20, and the diagonal becomes the library exponentials of 1 and -1. For [2, 3; 0, 2] the norm is 5, no squaring happens, and the one direct write gives e^2 on the diagonal and 3 * e^2, about 22.167, above it.

Lower triangles have the same defect. The exponential of a transpose is the transpose of the exponential, so I send them through expm once more as their transpose and flip the result back. The second call sees an upper triangle, so it cannot recurse further. This keeps one version of the formulas, and solving with an upper triangular denominator needs no row exchanges, so the zero half is not polluted by rounding. A diagonal matrix already counts as upper triangular and takes the direct path, as does a 1 x 1 value.

The test for a triangle compares with exact zero. A tolerance would mean ignoring small entries that can matter a great deal when they are paired with a huge entry on the other side. Scanning one half of the matrix costs on the order of n^2 operations, little beside a single matrix product, and for most full matrices it stops at the first entries.

TooLarge keeps its meaning. The direct values go in before the finiteness test, so a diagonal entry of 800 gives an infinite exponential and is still reported. Conversely, a triangular matrix whose diagonal overflowed merely through accumulated rounding no longer fails for that reason. I move the finiteness loop into a small helper, which leaves the loop in expm short. Since out is assigned only after success, also on the transposed path, a failure leaves it untouched.

For a matrix that is neither upper nor lower triangular, both scans fail, no direct value is written, and the arithmetic is the same as today: scale holds the same power of two that factor holds now. Callers will notice changed digits for triangular input, mostly the last ones at moderate norms. NotSquare is still decided first, before either scan looks at the entries.

Tests should pin the 1e20 example and its transpose to a relative error of a few units in the last place on all three nonzero entries, with an exact zero in the fourth. They should also cover equal diagonal entries, a nearly equal pair such as 1 and 1 + 1e-9, the pair 0 and -3000 for the far branch, and a complex diagonal. A diagonal holding 800 must still give TooLarge, and a full matrix should match its earlier result.

@@ -2,8 +2,9 @@
  * Computes vector norms directly and leaves matrix norms to the singular values or to LAPACK, next
  * to plain loops for the trace and the Kronecker product. The exponential takes the long path: the
  * 1-norm picks an approximant and the scaling, padeParts builds its two halves, a linear solve
- * combines them, and repeated squaring undoes the scaling. Results go to the out reference, while
- * the return value is 0 or an error code.
+ * combines them, and repeated squaring undoes the scaling. For a triangular matrix the diagonal and
+ * the entries next to it are computed directly at every stage, so that the squaring cannot spoil
+ * them. Results go to the out reference, while the return value is 0 or an error code.
  */
 #include "MatrixFunctions.h"
 
@@ -90,6 +91,29 @@
     {Pade3, 3, 1.495585217958292e-2}, {Pade5, 5, 2.539398330063230e-1}, {Pade7, 7, 9.504178996162932e-1},
     {Pade9, 9, 2.097847961257068e0},  {Pade13, 13, 5.371920351148152e0},
 };
+
+// True when every entry below the diagonal is exactly zero.
+bool upperTriangular(const Dense& a) {
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = j + 1; i < a.rows; ++i)
+            if (a(i, j) != 0.0) return false;
+    return true;
+}
+
+// True when every entry above the diagonal is exactly zero.
+bool lowerTriangular(const Dense& a) {
+    for (int j = 1; j < a.cols; ++j)
+        for (int i = 0; i < j && i < a.rows; ++i)
+            if (a(i, j) != 0.0) return false;
+    return true;
+}
+
+// True when no element is infinite or not a number.
+bool allFinite(const Dense& a) {
+    for (const Complex& z : a.a)
+        if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return false;
+    return true;
+}
 
 // y += c * x
 void addScaled(Dense& y, double c, const Dense& x) {
@@ -137,10 +161,46 @@
     v = std::move(even);
 }
 
+// The upper right entry of e^[p, t; 0, q], which is t * (e^p - e^q) / (p - q).
+Complex besideDiagonal(const Complex& p, const Complex& q, const Complex& t) {
+    const Complex half = 0.5 * (p - q);
+    // Far apart the quotient is used as it stands: the form below could multiply an exponential
+    // that underflows by a sinh that overflows, as for 0 and -3000.
+    if (std::abs(half) > 1.0) return t * ((std::exp(p) - std::exp(q)) / (p - q));
+    // Close together the two exponentials would cancel. The same value is e^((p + q) / 2) *
+    // sinh(half) / half, whose last factor tends to 1 as p and q meet.
+    const Complex ratio = half == 0.0 ? Complex(1.0) : std::sinh(half) / half;
+    return t * (std::exp(0.5 * (p + q)) * ratio);
+}
+
+// Overwrites the diagonal of r and the entries just above it with those of e^(scale * a), computed
+// from a itself. a must be upper triangular: only then do they depend on nothing but the same two
+// diagonals of a.
+void restoreDiagonals(const Dense& a, double scale, Dense& r) {
+    const int n = a.rows;
+    for (int i = 0; i < n; ++i) {
+        const Complex p = scale * a(i, i);
+        r(i, i) = std::exp(p);
+        if (i + 1 < n) {
+            const Complex q = scale * a(i + 1, i + 1);
+            r(i, i + 1) = besideDiagonal(p, q, scale * a(i, i + 1));
+        }
+    }
+}
+
 }  // namespace
 
 uint16_t expm(const Dense& a, Dense& out) {
     if (!a.square()) return NotSquare;
+    const bool upper = upperTriangular(a);
+    if (!upper && lowerTriangular(a)) {
+        // The exponential of the transpose is the transpose of the exponential, so a lower
+        // triangle takes the path of an upper one.
+        Dense flipped;
+        if (uint16_t e = expm(transpose(a), flipped)) return e;
+        out = transpose(flipped);
+        return 0;
+    }
     const int n = a.rows;
     std::vector<double> rwork(n);
     const double norm1 = LAPACKE_zlange_work(LAPACK_COL_MAJOR, '1', n, n, a.data(), n, rwork.data());
@@ -153,13 +213,15 @@
             break;
         }
     int squarings = 0;
+    // r below approximates e^(scale * a) at every stage; each squaring doubles scale, up to 1.
+    double scale = 1.0;
     Dense scaled = a;
     if (chosen->degree == 13 && norm1 > chosen->theta) {
-        // For a norm of 20, log2(20 / 5.37) is about 1.9, so two squarings; the factor 1/4 brings
+        // For a norm of 20, log2(20 / 5.37) is about 1.9, so two squarings; the scale 1/4 brings
         // the norm to 5, below theta. A power of two scales without rounding, barring underflow.
         squarings = int(std::ceil(std::log2(norm1 / chosen->theta)));
-        const double factor = std::ldexp(1.0, -squarings);
-        for (Complex& z : scaled.a) z *= factor;
+        scale = std::ldexp(1.0, -squarings);
+        for (Complex& z : scaled.a) z *= scale;
     }
     Dense u, v;
     padeParts(scaled, *chosen, u, v);
@@ -172,12 +234,16 @@
     const lapack_int info =
         LAPACKE_zgesv_work(LAPACK_COL_MAJOR, n, n, denominator.data(), n, pivots.data(), r.data(), n);
     if (info) return checked(info, TooLarge);
+    // A squaring doubles the relative error of a triangle's diagonal, and one large entry off the
+    // diagonal is enough to cause many squarings. So every pass starts from fresh values there.
+    if (upper) restoreDiagonals(a, scale, r);
     for (int k = 0; k < squarings; ++k) {
         // Since e^A is the square of e^(A/2), each pass undoes one halving. Checking after each
         // pass stops at the first overflow.
         r = product(r, r);
-        for (const Complex& z : r.a)
-            if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return TooLarge;
+        scale *= 2.0;
+        if (upper) restoreDiagonals(a, scale, r);
+        if (!allFinite(r)) return TooLarge;
     }
     out = std::move(r);
     return 0;
